A member can leave the request form while its publish is still on its way. Leaving saves what was written as a draft, but a result that arrives after the form has gone is then ignored. The draft of a published request stays behind and invites a second publish, and the member hears neither of success nor of failure. The result should still be told after the form is gone, a published request should leave no draft, and a failure should mention the draft that was kept. A member who has already gone back should not be moved further.

The success callback in rightBarButtonItemAction does its work in a fixed order. It settles the ticket, locks the weak pointer to the form, and returns at once when the form no longer exists. The confirmation alert and the call to deleteInDatabase both come after that return. The failure callback has the same shape: it calls ticket.failed, looks for the form, and does nothing more when the form is gone.

That would be harmless if leaving the form stored nothing, but viewWillDisappear calls saveDraftOnLeaving every time. shouldCacheItemIntoDatabase is on by default, and here it is switched off only inside the success callback, for a form that is still alive. So a member who goes back while the request is being sent leaves a draft behind, as long as something was written.

Take a stack of root, a list and the form. The member taps done, then back, and the form is released before the service accepts the request. Under the present lines weak.lock gives null, the callback returns, and the draft stays in the database although the request is published. No alert appears. If the member later opens that draft and publishes it, the service gets the same request twice. Under the new lines the callback still holds the record, shows the usual confirmation, and removes the draft because isDraftItem is true.

Now let the same publish fail with code 3, the generic code. Today the member sees nothing after leaving and may believe the request was sent. The form sets publishFailureToldByForm before sending, so the record itself probably stays quiet as well, and then nobody reports the failure. With the change an alert titled 发布求助 shows the error text. When isDraftItem is set, a second line says that the text is kept as a draft and can be published later.

The central decision is that both callbacks capture the record, as a shared pointer named record, alongside the weak pointer to the form. The record is all that is needed to remove the draft, and it is much lighter than the form. Capturing the form strongly would also make the result arrive, but it would keep a whole screen and its views alive for the length of a request. It would also run popViewController from a form that nobody is looking at.

Another way would be to skip the draft while a publish is running and to save it only when the publish fails. I decide against that, because the draft is what protects the text if the application ends before the answer comes. Saving on leaving and removing on success keeps that protection. I only put a comment at saveDraftOnLeaving, so that nobody later takes the saving during a publish for an oversight.

For a form that is still alive, I keep the order of the success steps. Caching is switched off first, the overlays are hidden, the alert is shown, the draft is removed, and then the done button is enabled and the form goes back. The only difference is that the steps which need the form sit behind a check, while the alert and the removal run either way. The removal now goes through record instead of self->creatingModel. The two are the same object unless something replaces creatingModel during the request, and in that case record is the one that was really published.

Both failure paths need the same decision about which errors to report. complainToService returns silently for kItemRequestRefused, and the alert for a form that has gone must respect that too. I therefore move this check together with errorText into publishFailureText, which gives no text for that code. complainToService keeps its title, its buttons and its appeal handling. The alert shown without a form has just the single button 好, because there is no navigation controller left on which an appeal form could be pushed.

There is a narrower case in which the form has been left but still exists. A navigation controller removes a popped child only after its transition, which takes 0.35 seconds when animated. During that time navigationController still returns the controller, so a success arriving then lets popViewController run its search. With root, list and form, the member who has just gone back to the list is carried on to the root.

To prevent this, popViewController first asks isOnStack whether the form is still in viewControllers. The form may also sit inside a container, and then the container is the entry on the stack. The helper therefore climbs parentViewController until it reaches the direct child of the navigation controller, and looks for that one. For a form that is still on the stack the answer is true, and the search for OtherUsersHomeVC runs as before. This relies on the stack dropping the form at the start of the pop, which is probably so but should be checked.

Two further assumptions need a look. The removal depends on isDraftItem being set when saveDraftOnLeaving stores the record, and on the storing being finished before the answer arrives. Both are probably true, since the existing success path already trusts the flag. The other point is ownership: if publishFinish keeps its callbacks inside the record for good, capturing record forms a reference cycle. Callbacks held by the network operation, which is the likelier arrangement, go away with the request.

A test should start a publish from a form with text, take the form off the stack, release it, and then answer with success. It should expect one confirmation alert and no draft row. The same setup answered with code 3 should expect the alert with the draft line and the draft still stored, and kItemRequestRefused should expect no alert from the form. A form that had no draft should get the plain error text.

Two more checks protect what must not change. A success with the form still on top should show the confirmation and go back to the member page or the root, as it does today. A success that arrives during the animated pop from the form to the list should leave the list on top once the transition ends, while the confirmation is still shown and the draft is removed.

@@ -2,7 +2,8 @@
  * Collects a request into a RequestModel and sends it. The constructor makes the record first,
  * because the base copies the fields into it. A tap on done takes a ticket from publishGuard_,
  * ends editing, fills and checks the record, and hands it to publishFinish with two callbacks that
- * settle the ticket.
+ * settle the ticket. The callbacks also hold the record, so a result that comes after the form is
+ * gone is still told to the member, and a published request leaves no draft behind.
  */
 #include "Publishing/CreateRequestViewController.h"
 
@@ -23,6 +24,46 @@
 #include "ui/ProgressOverlay.h"
 
 namespace kv {
+
+namespace {
+
+// The text that tells a failed publish; nothing for kItemRequestRefused, which this form does not
+// report.
+std::optional<std::string> publishFailureText(const std::optional<Error>& error) {
+    if (error && error->code == kItemRequestRefused) return std::nullopt;
+    return errorText(error);
+}
+
+// Needs nothing of the form, because the form may be gone when the service accepts the request.
+void tellPublished() {
+    Tool::alertWithTitle("温馨提示", "你已成功发布求助，我们将尽快审核，请耐心等待", "好", std::nullopt);
+}
+
+// A published request must not stay among the drafts, where it could be published again.
+void dropPublishedDraft(ItemModel& record) {
+    if (record.isDraftItem) record.deleteInDatabase();
+}
+
+// The failure as told once the form is gone: there is no screen to open the appeal form from, so
+// the alert only informs, and says where the text is when a draft holds it.
+void tellFailureAfterLeaving(const ItemModel& record, const std::optional<Error>& error) {
+    auto message = publishFailureText(error);
+    if (!message) return;
+    if (record.isDraftItem) *message += "\n求助内容已保存为草稿，你可以稍后重新发布";
+    Tool::alertWithTitle("发布求助", *message, "好", std::nullopt);
+}
+
+// Whether `screen`, or the container it sits in, is still on the stack. A popped screen remains a
+// child of the navigation controller until the transition ends, so having one is not enough.
+bool isOnStack(const NavigationController& navigation, const ViewController* screen) {
+    while (screen && screen->parentViewController() != &navigation) screen = screen->parentViewController();
+    for (const auto& entry : navigation.viewControllers()) {
+        if (entry.get() == screen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CreateRequestViewController> CreateRequestViewController::init() {
     return std::make_shared<CreateRequestViewController>();
@@ -62,6 +103,8 @@
 
 void CreateRequestViewController::viewWillDisappear(bool animated) {
     CreateItemBaseViewController::viewWillDisappear(animated);
+    // Also while a publish is on its way: the draft keeps the text safe until the service answers,
+    // and a success takes it out again.
     saveDraftOnLeaving();
 }
 
@@ -82,27 +125,35 @@
     if (!fillModelWithTips(true)) return;
     setDoneEnabled(false);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    creatingModel->publishFailureToldByForm = true;
-    creatingModel->publishFinish(
-        [weak, ticket = *ticket] {
+    // The callbacks hold the record itself: the form may be left and gone before the service
+    // answers, and the draft saved on leaving must still be within reach then.
+    auto record = creatingModel;
+    record->publishFailureToldByForm = true;
+    record->publishFinish(
+        [weak, record, ticket = *ticket] {
             // The ticket is a copy and is settled before the form is looked up, so the result is
             // recorded even when the form is gone.
             ticket.succeeded();
             auto self = std::dynamic_pointer_cast<CreateRequestViewController>(weak.lock());
+            if (self) {
+                // Cleared before popViewController, because leaving runs viewWillDisappear and
+                // saveDraftOnLeaving, which could store the published request as a draft.
+                self->shouldCacheItemIntoDatabase = false;
+                ProgressOverlay::hideAllFor(*self->view(), true);
+            }
+            tellPublished();
+            dropPublishedDraft(*record);
             if (!self) return;
-            // Cleared before popViewController, because leaving runs viewWillDisappear and
-            // saveDraftOnLeaving, which could store the published request as a draft.
-            self->shouldCacheItemIntoDatabase = false;
-            ProgressOverlay::hideAllFor(*self->view(), true);
-            Tool::alertWithTitle("温馨提示", "你已成功发布求助，我们将尽快审核，请耐心等待", "好", std::nullopt);
-            if (self->creatingModel->isDraftItem) self->creatingModel->deleteInDatabase();
             self->setDoneEnabled(true);
             self->popViewController();
         },
-        [weak, ticket = *ticket](const std::optional<Error>& error) {
+        [weak, record, ticket = *ticket](const std::optional<Error>& error) {
             ticket.failed();
             auto self = std::dynamic_pointer_cast<CreateRequestViewController>(weak.lock());
-            if (!self) return;
+            if (!self) {
+                tellFailureAfterLeaving(*record, error);
+                return;
+            }
             ProgressOverlay::hideAllFor(*self->view(), true);
             self->setDoneEnabled(true);
             self->complainToService(error);
@@ -110,12 +161,12 @@
 }
 
 void CreateRequestViewController::complainToService(const std::optional<Error>& error) {
-    if (error && error->code == kItemRequestRefused) return;
-    const std::string message = errorText(error);
+    const auto message = publishFailureText(error);
+    if (!message) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     const bool appeal = opensAppealForm(error);
     SimplifyAlertView::alertWithTitle(
-        "发布求助", message,
+        "发布求助", *message,
         [weak, appeal](long index) {
             auto self = weak.lock();
             // Index 1 is the confirm button; it opens the appeal form only when the error allowed
@@ -130,6 +181,9 @@
 void CreateRequestViewController::popViewController() {
     auto* navigation = navigationController();
     if (!navigation) return;
+    // A member who has already gone back stays where that led; the result of a publish must not
+    // pop the screens below as well.
+    if (!isOnStack(*navigation, this)) return;
     for (const auto& screen : navigation->viewControllers()) {
         if (std::dynamic_pointer_cast<OtherUsersHomeVC>(screen)) {
             // Returns right after the pop, since the stack being walked may have changed. With
